The nearest-polygon test compares our search with the library's only while every polygon of the level passes the filter, so nothing checks the answers once the nearest ground is ruled out and the search has to settle for a polygon farther away. It also cannot tell whether a miss leaves the caller's polygon reference and point alone, which NearestPoly.h promises. Please cover both: the same polygon and point as the library with the ground of one side of the level ruled out, and untouched outputs on a miss. Keep the present comparison as strict as it is.

The test builds one mesh and, for a grid of centres and five boxes, asks both `findNearestPoly` and `FindNearestPoly`, then compares the polygon and the bits of the point. The mesh is used just as it is built, with its own `mesh->filter`. The point of our search is that it tries a small box first and accepts the result when it lies well inside the probe. A filter matters to that, because a polygon that lies right under the centre may be one that must not be returned.

The second gap is in how a miss is checked. Both `want` and `got` start at 0 and both points start at zeros. Take the centre (-24, 0, -24) with the box {1, 1, 1}, which is far off the mesh. The library finds nothing, `want` is 0, and `ASSERT_EQ(got, want)` compares 0 with 0. It would pass just as well if `FindNearestPoly` had written a 0 over the caller's reference. After that, `if (!ok) continue;` skips the point entirely, so a stray write to `gotAt` goes unnoticed.

The header is explicit that `ref` and `nearest` are left as they are on a miss, so a caller may rely on it. I therefore start `got` at 1 and each component of `gotAt` at -777. For the same centre and box, `got` must now still be 1 and the three components must still be -777. When a polygon is found, `got` must equal `want` exactly as before, and the start value 1 also exposes a search that returns true without writing its answer. I leave `want` at 0, because the test reads it as the library's sign for a miss.

For the filter case I want the same sweep on a changed mesh, not a second copy of the loops. The loops move into a function, `CompareSearches`, which takes the mesh data, and the existing test becomes a call to it. The checks at its end, that more than 100 answers lie beyond twice the probe and that some searches miss, then apply to both meshes. They should hold on the second one too, since centres far outside the level still get distant answers with the box of 50 and none with the box of 1.

There are two ways to rule polygons out. One is a second filter with an exclude flag, but that depends on which flag bits the builder gives its polygons, which I would have to check, and on picking a bit it does not use. The other is to set the polygon's flags to 0. Detour's default filter requires at least one included flag, so a polygon with none never passes. This needs no knowledge of the builder and lets the sweep keep using `mesh.filter`.

I choose the polygons with `queryPolygons`, using a box around (-8, 0, 0) with half extents 6, 0.5 and 14. The small vertical extent keeps the box near the ground, so the second storey at about height 3 stays available above ground that is ruled out. That is a useful arrangement for the probe, because the horizontal and the vertical way to the next polygon then compete. The buffer holds 512 references, and the test requires the count to stay below that, so a truncated list fails plainly instead of leaving some ground open.

The sweep alone would also pass if no polygon had been ruled out, so the new test needs its own proof that the mesh has changed. At (-10, 0, 10) the box of half size 1 finds the ground beforehand. Afterwards the same search must return false, because any ground polygon touching that box also touches the area that was cleared. With the box of 50 the search must still succeed and give a different reference.

The price is a second full sweep, which roughly doubles the work of this test file. I accept that, because a thinner grid could step over the centres near the border of the cleared area, where the choice between the small box and the whole box is most delicate.

@@ -1,7 +1,9 @@
 // The nearest polygon looked for in a small box first against the library's own search of the
 // whole box: the same polygon and the same point, bit for bit, on a mesh of many tiles with a
 // raised deck, a hole and a second storey, for points on it, beside it, above, below and far
-// off, and boxes from the destinations' wide reach down to boxes smaller than the probe.
+// off, and boxes from the destinations' wide reach down to boxes smaller than the probe. Once
+// with the whole mesh open and once with the ground of one side ruled out by the filter; a
+// miss leaves the caller's polygon and point as they were.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -35,10 +37,13 @@
   return mesh;
 }
 
-TEST(NearestPoly, FindsTheLibrarysPolygonAndPointForAnyCentreAndBox) {
-  auto mesh = Level();
-  ASSERT_TRUE(mesh);
-  const dtNavMeshQuery& q = *mesh->query;
+// What the caller holds before a search: a miss must leave both as they are.
+constexpr dtPolyRef kHeldRef = 1;
+constexpr float kHeldAt = -777;
+
+// Both searches side by side on `mesh`, for a grid of centres over and around it and each box.
+void CompareSearches(const engine::detail::NavMeshData& mesh) {
+  const dtNavMeshQuery& q = *mesh.query;
   const Vector3 boxes[] = {{50, 50, 50}, {2.5f, 3, 2.5f}, {6, 0.5f, 1}, {1, 1, 1}, {0.3f, 4, 0.3f}};
   const float heights[] = {-3, -0.2f, 0, 0.2f, 0.4f, 1.5f, 2.9f, 3.3f, 12};
   int compared = 0, found = 0, far = 0;
@@ -47,14 +52,18 @@
       for (float x = -24; x <= 24; x += 0.93f)
         for (float z = -24; z <= 24; z += 1.07f) {
           const float c[3] = {x, y, z}, e[3] = {ext.x, ext.y, ext.z};
-          dtPolyRef want = 0, got = 0;
-          float wantAt[3] = {0, 0, 0}, gotAt[3] = {0, 0, 0};
-          q.findNearestPoly(c, e, &mesh->filter, &want, wantAt);
-          const bool ok = engine::detail::FindNearestPoly(q, c, e, mesh->filter, &got, gotAt);
+          dtPolyRef want = 0, got = kHeldRef;
+          float wantAt[3] = {0, 0, 0}, gotAt[3] = {kHeldAt, kHeldAt, kHeldAt};
+          q.findNearestPoly(c, e, &mesh.filter, &want, wantAt);
+          const bool ok = engine::detail::FindNearestPoly(q, c, e, mesh.filter, &got, gotAt);
           ++compared;
           ASSERT_EQ(ok, want != 0) << x << " " << y << " " << z << " box " << ext.x;
-          ASSERT_EQ(got, want) << x << " " << y << " " << z << " box " << ext.x;
-          if (!ok) continue;
+          ASSERT_EQ(got, ok ? want : kHeldRef) << x << " " << y << " " << z << " box " << ext.x;
+          if (!ok) {
+            for (int k = 0; k < 3; ++k)
+              ASSERT_EQ(gotAt[k], kHeldAt) << x << " " << y << " " << z << " axis " << k;
+            continue;
+          }
           ++found;
           for (int k = 0; k < 3; ++k)
             ASSERT_EQ(std::bit_cast<uint32_t>(gotAt[k]), std::bit_cast<uint32_t>(wantAt[k]))
@@ -68,4 +77,35 @@
   EXPECT_LT(found, compared);
 }
 
+TEST(NearestPoly, FindsTheLibrarysPolygonAndPointForAnyCentreAndBox) {
+  auto mesh = Level();
+  ASSERT_TRUE(mesh);
+  CompareSearches(*mesh);
+}
+
+TEST(NearestPoly, PassesOverGroundTheFilterRulesOut) {
+  using engine::detail::FindNearestPoly;
+  auto mesh = Level();
+  ASSERT_TRUE(mesh);
+  const dtNavMeshQuery& q = *mesh->query;
+  const float c[3] = {-10, 0, 10}, tight[3] = {1, 1, 1}, wide[3] = {50, 50, 50};
+  dtPolyRef before = 0, after = 0;
+  float at[3] = {0, 0, 0};
+  ASSERT_TRUE(FindNearestPoly(q, c, tight, mesh->filter, &before, at));
+
+  // Without flags a polygon passes no filter; the second storey above this ground keeps its own.
+  constexpr int kMaxClosed = 512;
+  const float middle[3] = {-8, 0, 0}, half[3] = {6, 0.5f, 14};
+  dtPolyRef closed[kMaxClosed];
+  int count = 0;
+  q.queryPolygons(middle, half, &mesh->filter, closed, &count, kMaxClosed);
+  ASSERT_LT(count, kMaxClosed);
+  for (int i = 0; i < count; ++i) mesh->mesh->setPolyFlags(closed[i], 0);
+
+  EXPECT_FALSE(FindNearestPoly(q, c, tight, mesh->filter, &after, at));
+  ASSERT_TRUE(FindNearestPoly(q, c, wide, mesh->filter, &after, at));
+  EXPECT_NE(after, before);
+  CompareSearches(*mesh);
+}
+
 }  // namespace
